The art raster cache is meant to find the same picture again when it moves by whole pixels, but ordinary floating-point rounding defeats this. A rectangle at x 10.3 and one at x 100.3 get different keys, so the art is painted again and a second copy of the same pixels is kept. At fractional scales such as 1.15 this happens even for whole-point positions.

Positions and pixel sizes that differ by such rounding noise should share one kept picture. A shift far too small to see may count as the same place. Clearly different subpixel positions must stay separate, and what is refused for caching must not change.

The cache decides whether two draws are the same picture by comparing a key, and four of the doubles in that key come straight out of arithmetic on device coordinates. `draw` computes `deviceX` as `m.xx * r.x() + m.x0`, takes the floor as `firstX`, and stores `deviceX - firstX` as the phase. The pixel width and height go in as raw products. The key's equality is the defaulted one, so the doubles must match exactly, and the hash reads their bits.

The comment above the key promises that a move by whole pixels finds the same picture. That is true of the example it gives, because 20.5 is exact in binary. It is not true of most fractions. A double near 100 has fewer bits left for its fraction than one near 10, so subtracting the whole part exposes a different rounding error in each.

At a scale of 1 with no offset, a rectangle at x 10.3 gives a first pixel of 10 and a phase of 0.3000000000000007. The same rectangle at x 100.3 gives a first pixel of 100 and a phase of 0.29999999999999716. These are 90 whole pixels apart and look identical, yet the keys differ. The second draw therefore misses, records the paint again and stores a second surface.

Whole-point positions suffer too once the scale is not exact in binary. At a scale of 1.15, x 20 lands on 23 with phase 0, while x 100 lands on 114.99999999999999. The floor of the latter is 114 and its phase is about 0.99999999999998579. Here the noise changes the pixel that the rectangle is said to start in as well as the phase, so the two keys sit at opposite ends of the range.

The cost is the very work this class exists to avoid. A picture scrolled through a list can miss at positions that differ only by noise, and each miss adds another copy of the same pixels to a cache bounded in bytes. A fully inked picture of 100 by 100 pixels costs 40000 bytes per copy, and those copies can push out pictures that are still useful.

The remedy is to round the phase to a fixed grid before it enters the key. I choose 4096 steps to a pixel. Cairo holds path points in 1/256 of a pixel, so this grid is sixteen times finer than what its paths can express, while still being enormously coarser than double rounding at any normal screen coordinate. A grid of 1/256 would give more hits, but it would merge places that cairo can distinguish.

Comparing keys with a tolerance is the other obvious route, and I reject it. Equality within a tolerance is not transitive, and keys that compare equal would also need equal hashes, which a hash over raw bits cannot give them. Rounding first keeps both the defaulted equality and the hash correct without touching either.

Rounding needs care at the top of the pixel. A phase of 0.99999999999998579 rounds to 1, which is really phase 0 of the next pixel. `placeOf` handles this by moving `first` up by one and resetting the phase. Under the new lines, x 100 at scale 1.15 gives first pixel 115 and phase 0, the same phase as x 20. For x 10.3 and x 100.3, both fractions scale to about 1228.8, round to 1229, and give a phase of 0.300048828125.

I round the fraction after taking the floor rather than multiplying the whole coordinate by 4096. A finite but absurdly large coordinate could otherwise overflow to infinity, and infinity minus its own floor is NaN. A NaN in the key would never equal itself, so such an entry could not be found again. With the floor taken first, a finite coordinate always yields a finite phase.

The pixel width and height need the same treatment, because a width is often the difference of two edges and carries noise of its own. `snappedLength` runs them through `placeOf` and adds the parts back together. The point size stays exact, since it is the image's own size and does not come from the device transformation.

The rounded values belong in the key and in the choice of first pixel, but not in the painting. The recording keeps the context's exact transformation, moved only by the whole pixels in `first`, so a miss still paints the art where the caller asked. A hit may reuse a picture painted for another place in the same step, which puts it less than 1/4096 of a pixel off. The recording's bounds and the check against `MaximumEntryBytes` also keep using the unrounded sizes, so the limit turns away exactly what it does today.

The first pixel is used three times: in the key's phase, in the recording's transformation and in the final copy. If one of them kept the plain floor while the others used the rounded one, the picture would land a whole pixel away. I therefore gather the calculation into `placementOf`, which returns one `Placement` for all three, or nothing when the context or rectangle is unsuitable. The existing refusals move into it with their conditions intact, and the null check on `art` stays in `draw`.

A grid always has edges. Two values on either side of the midpoint between two steps still round apart, so noise there can still cost a second picture. That midpoint is an odd multiple of 1/8192 of a pixel, which everyday fractions such as tenths, quarters and thirds do not hit. The result in that case is an extra miss, never wrong pixels, so I accept it.

A test should count calls to `paint` and read `count()`. Drawing at x 10.3 and then x 100.3 at scale 1 should paint once and keep one entry, and so should x 20 and x 100 at scale 1.15. Phases 0.25 and 0.5 should still give two entries. It is also worth comparing the copy at x 100 under scale 1.15 with the art drawn directly, because a mistake in the carry to the next pixel would show there as a shift of one pixel.

@@ -1,7 +1,9 @@
 /*
  * Draws pictures from stored pixels where it can: it works out the rectangle's device pixels,
  * looks up a key of art, words, sizes and phase, and on a miss records the paint, turns the ink
- * into pixels and stores them before copying. The map holds the entries and the list their order
+ * into pixels and stores them before copying. Pixel sizes and phase are rounded to a fine grid for
+ * the key, so that floating-point noise does not make two pictures of one. The map holds the
+ * entries and the list their order
  * of use, tied together by a copy of the key in the list and an iterator in the entry. Map, list
  * and byte count must change together.
  */
@@ -11,6 +13,7 @@
 
 #include <bit>
 #include <cmath>
+#include <optional>
 
 namespace kit {
 
@@ -24,12 +27,83 @@
     return seed;
 }
 
+// Steps to a pixel on the grid that the key's phases and pixel sizes are rounded to. Cairo keeps
+// path points in 1/256 of a pixel, so places that share a step look the same, while the rounding
+// noise of doubles is far smaller than a step. A power of two, so every step is an exact double.
+constexpr double StepsPerPixel = 4096;
+
+// A device coordinate as a whole pixel and the place within it.
+struct PixelPlace {
+    double first = 0;
+    double phase = 0; // a whole number of steps, from 0 up to but not including 1
+};
+
+// 10.3 and 100.3 leave fractions that differ in their last bits; both become 1229 steps.
+// The floor is taken before the scaling, so a huge finite coordinate cannot overflow.
+PixelPlace placeOf(double device)
+{
+    PixelPlace place;
+    place.first = std::floor(device);
+    place.phase = std::round((device - place.first) * StepsPerPixel) / StepsPerPixel;
+    // 114.99999999999999 is pixel 115 with phase 0, not the far end of pixel 114.
+    if (place.phase >= 1) {
+        place.first += 1;
+        place.phase = 0;
+    }
+    return place;
+}
+
+// A width or height in pixels, rounded to the same grid.
+double snappedLength(double pixels)
+{
+    const PixelPlace end = placeOf(pixels);
+    return end.first + end.phase;
+}
+
+// Where a rectangle falls on the target's pixels. The key, the recording and the copy all take the
+// first pixel from here: were they to round differently, the picture would land a pixel away.
+struct Placement {
+    // The context's own transformation, moved by whole pixels so that the rectangle's first pixel
+    // is the origin. It is not rounded: a miss paints the art exactly where it was asked for.
+    cairo_matrix_t matrix;
+    PixelPlace x, y;
+    double pixelWidth = 0, pixelHeight = 0; // not rounded
+};
+
+// None when the picture cannot be kept: the context does more than scale and move, or the
+// rectangle is not finite or is too large.
+std::optional<Placement> placementOf(cairo_t* cr, const Rect& rect)
+{
+    Placement placement;
+    cairo_matrix_t& m = placement.matrix;
+    cairo_get_matrix(cr, &m);
+    double deviceScaleX = 1, deviceScaleY = 1;
+    cairo_surface_get_device_scale(cairo_get_group_target(cr), &deviceScaleX, &deviceScaleY);
+    // The negated comparisons also turn away NaN. The device scale must be 1 so that one pixel of
+    // a kept surface is one pixel of the target.
+    if (m.xy != 0 || m.yx != 0 || !(m.xx > 0) || !(m.yy > 0) || deviceScaleX != 1 || deviceScaleY != 1)
+        return std::nullopt;
+    const Rect r = rect.standardized();
+    const double deviceX = m.xx * r.x() + m.x0, deviceY = m.yy * r.y() + m.y0;
+    placement.pixelWidth = m.xx * r.width();
+    placement.pixelHeight = m.yy * r.height();
+    if (!std::isfinite(deviceX) || !std::isfinite(deviceY)
+        || !(placement.pixelWidth * placement.pixelHeight * 4 <= double(ArtRasterCache::MaximumEntryBytes)))
+        return std::nullopt;
+    placement.x = placeOf(deviceX);
+    placement.y = placeOf(deviceY);
+    m.x0 -= placement.x.first;
+    m.y0 -= placement.y.first;
+    return placement;
+}
+
 }
 
 size_t ArtRasterCache::KeyHash::operator()(const Key& key) const
 {
     size_t h = std::hash<const void*> {}(key.art.get());
     h = mix(h, std::hash<std::string> {}(key.words));
+    // Pixel sizes and phases are already on the grid, so the same step always has the same bits.
     for (double v : { key.width, key.height, key.pixelWidth, key.pixelHeight, key.phaseX, key.phaseY })
         h = mix(h, std::bit_cast<uint64_t>(v));
     return h;
@@ -63,23 +137,16 @@
 ArtRasterCache::Outcome ArtRasterCache::draw(cairo_t* cr, const std::shared_ptr<const ImageArt>& art, const std::string& words, Size size,
     const Rect& rect, const std::function<bool(cairo_t*)>& paint)
 {
-    cairo_matrix_t m;
-    cairo_get_matrix(cr, &m);
-    double deviceScaleX = 1, deviceScaleY = 1;
-    cairo_surface_get_device_scale(cairo_get_group_target(cr), &deviceScaleX, &deviceScaleY);
-    // The negated comparisons also turn away NaN. The device scale must be 1 so that one pixel of
-    // a kept surface is one pixel of the target.
-    if (!art || m.xy != 0 || m.yx != 0 || !(m.xx > 0) || !(m.yy > 0) || deviceScaleX != 1 || deviceScaleY != 1)
+    if (!art)
         return Outcome::NotCached;
-    Rect r = rect.standardized();
-    const double deviceX = m.xx * r.x() + m.x0, deviceY = m.yy * r.y() + m.y0;
-    const double pixelWidth = m.xx * r.width(), pixelHeight = m.yy * r.height();
-    if (!std::isfinite(deviceX) || !std::isfinite(deviceY) || !(pixelWidth * pixelHeight * 4 <= double(MaximumEntryBytes)))
+    const std::optional<Placement> placement = placementOf(cr, rect);
+    if (!placement)
         return Outcome::NotCached;
-    const double firstX = std::floor(deviceX), firstY = std::floor(deviceY);
     // With a scale of 2 and a move of 0.5, a rectangle at x 10 starts at 20.5: first pixel 20,
     // phase 0.5. Only the phase enters the key, so a move by whole pixels finds the same picture.
-    Key key { art, words, size.width, size.height, pixelWidth, pixelHeight, deviceX - firstX, deviceY - firstY };
+    // A picture found this way was painted less than one step of the grid from its place here.
+    Key key { art, words, size.width, size.height, snappedLength(placement->pixelWidth), snappedLength(placement->pixelHeight),
+        placement->x.phase, placement->y.phase };
 
     auto it = m_entries.find(key);
     if (it != m_entries.end()) {
@@ -91,15 +158,13 @@
         Entry entry;
         // The recording is bounded (a group pushed on an unbounded one, as a tinted icon is drawn,
         // inks nothing) to the rectangle with as much again on every side.
-        const cairo_rectangle_t reach { -std::ceil(pixelWidth) - 2, -std::ceil(pixelHeight) - 2, 3 * std::ceil(pixelWidth) + 4, 3 * std::ceil(pixelHeight) + 4 };
+        const double wide = std::ceil(placement->pixelWidth), high = std::ceil(placement->pixelHeight);
+        const cairo_rectangle_t reach { -wide - 2, -high - 2, 3 * wide + 4, 3 * high + 4 };
         CairoSurfaceHandle recording(cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &reach));
         bool drawn = false;
         {
             CairoContextHandle context(cairo_create(recording.get()));
-            cairo_matrix_t moved = m;
-            moved.x0 -= firstX;
-            moved.y0 -= firstY;
-            cairo_set_matrix(context.get(), &moved);
+            cairo_set_matrix(context.get(), &placement->matrix);
             drawn = paint(context.get());
         }
         double x = 0, y = 0, w = 0, h = 0;
@@ -140,7 +205,7 @@
         return Outcome::Failed;
     if (!entry.surface)
         return Outcome::Drawn;
-    const double left = firstX + entry.offsetX, top = firstY + entry.offsetY;
+    const double left = placement->x.first + entry.offsetX, top = placement->y.first + entry.offsetY;
     cairo_save(cr);
     // Left and top are already whole device pixels, so under the identity matrix the copy needs no
     // resampling.
